A mistyped adapter spec in a test goes unnoticed today. A number or type that cannot be read silently becomes 0, so the test runs against an adapter nobody described, and an identity with too few parts indexes past the end of the split list. We want such a spec, or such an identity, to be refused with an exception that quotes the text and says what is wrong with it. A refused start should leave the adapters and driver of the previous start as they were. Well-formed specs must keep giving the same adapters as now.

The spec is the one thing a test author types by hand here, and the present parsing trusts it completely. `parse_identity` splits the text on `#` and passes `parts[1].toUInt()` and `parts[2].toUInt()` straight to the `CoreDeviceId` factories. `start` reads the type with `toUInt(nullptr, 16)`. Neither place asks whether the conversion succeeded, and nothing checks how many parts there are.

`QString::toUInt` returns 0 when the text is not a number, and 0 is also a perfectly good bus, slot or serial. The failure therefore looks exactly like a valid value. For example, `USB#1l/2620`, with a letter l in place of the second 1, gives serial 0 under the present lines, and `adapter.serial` becomes the text "0". The test then runs against an adapter it never described, and whatever fails later points away from the typo. With the new lines the same spec throws `std::invalid_argument` with the text `scripted adapter "USB#1l": serial is not a decimal number`.

The type has the same weakness. `PCI#2#8/26O4`, with a letter O, stores a `type_id` of 0 today, and so does `PCI#2#8` with no type at all. The library is then probably handed a type it does not know, which could surface as a missing device far from the cause. I pass a flag to `toUInt` and refuse the spec when the flag stays false. An empty section also fails the conversion, so a single check covers both the missing and the unreadable type, and the message says so.

Missing parts are worse than unreadable ones. `PCI#2` splits into two strings, and `parts[2]` then reads past the end of the list. Qt guards that access only with an assertion, so a build without assertions has undefined behaviour instead of a clean stop. The new `number_part` compares the index with `parts.size()` first, and `PCI#2` is refused with `scripted adapter "PCI#2": slot is missing`.

I put the check in one helper that takes the part's index and its name, because the four identity forms need the same two questions answered for each number. Using `parts.value(index)` everywhere would avoid the out-of-range access, but it would turn a missing slot into slot 0, which is the very confusion I want to remove. `MKO_CHECK` is another candidate, but it ends the process. An exception is closer to how this fixture already treats an index outside the list, and a test can expect it.

Two tolerant rules in `parse_identity` are deliberate, because its comment states them, so they stay. A prefix other than USB, NULL or VXI is still read as PCI, and a VXI identity without a fourth part still gets mezzanine 0. A fourth part that is present has to be a number, though: `VXI#1#2#x` silently means mezzanine 0 at present and is refused afterwards. I read the numbers into named constants before calling the factories, since C++ does not fix the order in which arguments are evaluated. Otherwise, an identity with two faults could be reported differently by different compilers.

Throwing from the middle of `start` raises a second question, namely what state it leaves behind. The present code resets the library and clears the list before it looks at the first spec, and it appends to the shared list as it goes. If I only added the checks, a bad second spec would leave a stopped library and a list holding just the first adapter. I therefore build a local `parsed` vector first, then call `vx3emu_reset_library`, and only then move the vector into `adapters()`. A refused call touches neither the driver nor the records. The reset still comes before the old records go away, as it does now, so the library never outlives the records it was using.

Moving the whole vector does not endanger the serial pointer. `start` fills `adapter.serial` but never sets `record.serial`, and the file's callback should be the place that sets it whenever the library asks. The wide string for a USB adapter and the instance number for the others are filled exactly as before.

For existing callers nothing should change. The specs that tests pass, such as `PCI#2#8/2604` and `USB#12/2620`, have all their parts and a hexadecimal type, so they produce the same records in the same order. Callers that use `parse_identity` on its own, with `PCI#1#7` for instance, get the same identity as today. I still want to check that no test hands it a text with a trailing channel or type, because such a tail currently makes the last number 0 and would now be refused.

A test should pin down a missing slot, an unreadable serial, a missing type and an unreadable type, each expecting `std::invalid_argument`. It should also start with one good adapter, call `start` again with a good spec followed by a bad one, and confirm that the library still reports the single original adapter. A last case should confirm that `VXI#1#2` equals `VXI#1#2#0`, so that the optional part stays optional.

@@ -3,10 +3,37 @@
  * parses the textual specs into that list, registers a table of callbacks and starts the driver;
  * the library then asks `count` and `device_info` for what it should see. The setters change the
  * same records, so they need a preceding `start`, and an index outside the list throws.
+ * A spec with a missing or unreadable number or type throws std::invalid_argument; `start` then
+ * leaves the driver and the records of the previous `start` untouched.
  */
 #include "tests/framework/core/scripted_adapters.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace fixture {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& text, const std::string& problem)
+{
+    throw std::invalid_argument("scripted adapter \"" + text.toStdString() + "\": " + problem);
+}
+
+// The number in part `index` of the identity `text`; `name` is what a refusal calls it. toUInt
+// gives 0 for a text that is no number, and 0 is a valid bus, slot or serial: hence the flag.
+uint32_t number_part(const QString& text, const QStringList& parts, int index, const std::string& name)
+{
+    if (index >= parts.size())
+        refuse(text, name + " is missing");
+    bool ok = false;
+    const uint32_t number = parts[index].toUInt(&ok);
+    if (!ok)
+        refuse(text, name + " is not a decimal number");
+    return number;
+}
+
+} // namespace
 
 std::vector<ScriptedAdapters::Adapter>& ScriptedAdapters::adapters()
 {
@@ -36,35 +63,49 @@
 mko::core::CoreDeviceId parse_identity(const QString& text)
 {
     // "PCI#2#8" splits into "PCI", "2" and "8". A prefix other than USB, NULL or VXI is taken as
-    // PCI, and a missing fourth VXI part counts as 0.
+    // PCI, and a missing fourth VXI part counts as 0. Any other missing part is refused, and so
+    // is a part that is no number.
     const QStringList parts = text.split(QLatin1Char('#'));
     if (parts[0] == QLatin1String("USB"))
-        return mko::core::CoreDeviceId::usb(parts[1].toUInt());
+        return mko::core::CoreDeviceId::usb(number_part(text, parts, 1, "serial"));
     if (parts[0] == QLatin1String("NULL"))
-        return mko::core::CoreDeviceId::null_device(parts[1].toUInt());
-    if (parts[0] == QLatin1String("VXI"))
-        return mko::core::CoreDeviceId::vxi(parts[1].toUInt(), parts[2].toUInt(), parts.value(3).toUInt());
-    return mko::core::CoreDeviceId::pci(mko::core::CoreDeviceId::pci_number(parts[1].toUInt(), parts[2].toUInt()), -1);
+        return mko::core::CoreDeviceId::null_device(number_part(text, parts, 1, "number"));
+    // Read one by one, so that the first faulty part is the one reported.
+    if (parts[0] == QLatin1String("VXI")) {
+        const uint32_t crate = number_part(text, parts, 1, "crate");
+        const uint32_t slot = number_part(text, parts, 2, "slot");
+        const uint32_t mezzanine = parts.size() > 3 ? number_part(text, parts, 3, "mezzanine") : 0u;
+        return mko::core::CoreDeviceId::vxi(crate, slot, mezzanine);
+    }
+    const uint32_t bus = number_part(text, parts, 1, "bus");
+    const uint32_t slot = number_part(text, parts, 2, "slot");
+    return mko::core::CoreDeviceId::pci(mko::core::CoreDeviceId::pci_number(bus, slot), -1);
 }
 
 void ScriptedAdapters::start(const QStringList& specs)
 {
-    vx3emu_reset_library();
-    adapters().clear();
+    // Collected apart from the list in use, which a refused spec must not disturb.
+    std::vector<Adapter> parsed;
     for (const QString& spec : specs) {
         // For "PCI#2#8/2604" the identity is "PCI#2#8", and the type "2604" is read as
         // hexadecimal, 0x2604.
         const mko::core::CoreDeviceId id = parse_identity(spec.section(QLatin1Char('/'), 0, 0));
         Adapter adapter;
         adapter.record.bus_type = id.bus_type();
-        adapter.record.type_id = spec.section(QLatin1Char('/'), 1, 1).toUInt(nullptr, 16);
+        bool type_ok = false;
+        adapter.record.type_id = spec.section(QLatin1Char('/'), 1, 1).toUInt(&type_ok, 16);
+        if (!type_ok)
+            refuse(spec, "type is missing or not a hexadecimal number");
         // A USB adapter is told apart by its serial text, the others by their instance number.
         if (id.bus_type() == msp_Bus_USB)
             adapter.serial = std::to_wstring(id.number());
         else
             adapter.record.instance = id.number();
-        adapters().push_back(adapter);
+        parsed.push_back(adapter);
     }
+    // Every spec is good: end the previous run, and only then replace the records it used.
+    vx3emu_reset_library();
+    adapters() = std::move(parsed);
     // Static, so the table outlives this call; it has to be registered before the driver starts on
     // the next lines.
     static const null_SimulatorTable table = {open, close, read, write, count, nullptr, device_info};
